When a save checks a change set, a line whose goods code was changed, or a newly inserted line, must name an existing goods record even if the document already held that code. If goods have since been deleted from the goods list, a clerk who swaps the codes of two such lines, or deletes such a line and enters it again, is probably refused for codes that stood on the document before. A code that a changed or deleted line of the set held when it was read should not be checked as new. Codes without such a history must still be checked, and blank codes must gain no exemption.

ChangedLines decides for each change whether its goods code has to be looked up. An insert keeps the default of TLine, where checkGoods is true. A modify starts with checkGoods false and gets true as soon as the goods column appears in c.changed. Neither path looks at what the document held before. The declared meaning of checkGoods is different, though: false stands for a code that the stored document already held. The question should therefore be whether the code is new on the document, while the present lines only ask whether the column changed on this one line.

The two questions differ when goods records have been deleted since the document was written. Suppose line 1 changes bm from HP0001 to HP0002, line 2 changes it from HP0002 to HP0001, and both records are gone from the goods list. Both changes list bm as changed, so both lines get checkGoods true today, and the lookup finds neither code. The save is refused although the document holds the same two codes before and after. With the new lines, the set of held codes is HP0001 and HP0002, both lines end with checkGoods false, and neither code is looked up.

A second example is a deleted line with HP0001 together with an insert of HP0001, which is what re-entering a line amounts to. Today the delete is skipped by the continue and leaves no trace, so the insert is checked like any unknown code. Under the new lines the delete is still skipped as a line, but its original values have already contributed HP0001, and the insert is exempt. If the insert names HP0003 instead, that code is not among the held ones and checkGoods stays true.

The information is already in the change set, because TChange carries original for modified and deleted rows with every field as it was read. I gather the codes in a small helper, heldGoods, before the loop over the changes starts. It has to be a separate pass: in the swap, line 1 takes a code whose origin is only found on line 2, so collecting the codes while building the lines would make the result depend on the order of the changes.

Another way would be to read the document's stored codes with StoredGoods and pass them in, as several saves do before they call ShownLines. That would give ChangedLines a connection or a further parameter, cost a read, and force its callers to change. The known argument of Check is no better place, since it stands for codes the caller has read in the goods list, and a held code may well be missing there. The original values cover the rows that the set itself touches, without any database access. A code that stands only on an untouched row is not in the set, so it is still looked up as it is today.

Codes are compared after textOf, which trims them. A modify that turns "HP0001 " into "HP0001" lists the column as changed and is looked up today, but with the new lines it counts as the same code. Blank original codes are left out of the set, so a line without a code keeps the checkGoods value it has now. When the rules name no goods field, the helper returns an empty set and no line's flag changes. The column name goes through valueOf, so an original keyed "BM" is found for "bm" as well.

The exemption comes after the Modify block, so that it applies to inserts and modifies alike and can only turn the check off. The whole flag and the row number are not touched, so a modify still counts as a line that was not given whole. The comment about a change listed as "BM" has to say that a held code is exempt, and the comments on deleted lines and at the top of the file need the same care.

Tests should pin down the swap in both orders of the changes, a delete followed by an insert of the same code, and an insert placed before the delete. They should also cover a modify to a code that no original holds, which must keep checkGoods true, and a change set whose original code is blank, which must exempt nothing. Rules with a null goodsField deserve one case, to show that inserts keep the default.

@@ -1,7 +1,8 @@
 /*
  * Checks document lines before a save and words the first refusal found. ChangedLines or
  * ShownLines turns the caller's data into TLine records, CheckForm tests them without the
- * database, and CheckGoods looks up their goods codes in groups. CheckReads builds the same count
+ * database, and CheckGoods looks up their goods codes in groups, except on lines marked as naming
+ * a code the document already held. CheckReads builds the same count
  * statements ahead of time, so its grouping has to follow that of existingGoods. An empty text
  * means no refusal throughout, and the only shared state is the line limit.
  */
@@ -49,6 +50,24 @@
 QString textOf(const QVariant &v)
 {
     return v.isValid() && !v.isNull() ? v.toString().trimmed() : QString();
+}
+
+// The goods codes that the changed and deleted lines of the set held when they were read, trimmed
+// like every code compared here. An inserted line held nothing before. Blank codes are left out,
+// so that a line without a code does not pass for one the document already held.
+QSet<QString> heldGoods(const TChangeSet &changes, const QString &goodsField)
+{
+    QSet<QString> held;
+    if (goodsField.isEmpty())
+        return held;
+    for (const TChange &c : changes.changes) {
+        if (c.kind == TChange::Insert)
+            continue;
+        const QString goods = textOf(valueOf(c.original, goodsField));
+        if (!goods.isEmpty())
+            held.insert(goods);
+    }
+    return held;
 }
 
 // "第 3 行的 ", or for a line without a row "货品 HP0001 那一行的 ".
@@ -290,8 +309,13 @@
     QVector<TLine> lines;
     lines.reserve(changes.changes.size());
     const QString rowField = rules.rowField ? QString::fromLatin1(rules.rowField) : QString();
+    const QString goodsField = rules.goodsField ? QString::fromLatin1(rules.goodsField) : QString();
+    // Gathered before the lines are built, because a line may take over the code of a line that
+    // comes later in the set.
+    const QSet<QString> held = heldGoods(changes, goodsField);
     for (const TChange &c : changes.changes) {
-        // A deleted line writes no values, so there is nothing to check.
+        // A deleted line writes no values, so there is nothing to check; the code it held already
+        // stands in held.
         if (c.kind == TChange::Delete)
             continue;
         TLine line;
@@ -307,11 +331,15 @@
             line.checkGoods = false;
             // A modify that touches only shl leaves checkGoods false, so a line whose goods record
             // has since been deleted can still be edited; a change listed as "BM" matches "bm" and
-            // turns the check on.
+            // turns the check on, unless the new code is a held one (below).
             for (const QString &f : c.changed)
                 if (f.compare(QLatin1String(rules.goodsField), Qt::CaseInsensitive) == 0)
                     line.checkGoods = true;
         }
+        // Two lines that swap their codes, or a line deleted and entered again, bring no new code
+        // to the document, so a goods record deleted since does not refuse them.
+        if (line.checkGoods && held.contains(textOf(valueOf(c.values, goodsField))))
+            line.checkGoods = false;
         lines << line;
     }
     return lines;
